The image loader test in the redraw concurrency suite only uses images that always decode. A skin can also name an image that does not load. `QV_PngGraphic` promises that the loader thread does not try such an image again, while a drawing does, and this file never exercises that promise with two threads at work. Cover it: broken images mixed with good ones, some present before the loader starts and more arriving while the GUI thread draws. The loader must still finish, load every good image and try no broken image twice. The existing checks stay.

`LockedImage` is the stand-in for a window-layer image in this file, and at present it cannot fail. Its `load()` fills `pixels` with 64 entries when the vector is empty and then returns true, whatever the file name is. `ensureLoaded()` simply forwards to it, so every loader round and every draw in the existing test ends with a decoded image.

The base class has a second half to its contract. `QV_PngGraphic` declares `hasLoadFailed()`, which returns false by default, and its comment says that the loader thread does not retry a failed load, whereas a drawing or size query does. `LockedImage` does not override it, so the question "has this failed?" always gets the answer no, and nothing here would notice if the loader stopped asking.

That matters because the loader works in limited rounds: `k_loadsPerRound` is 10. A loader that retried failures could spend its whole round on broken files and probably never reach the images behind them. It would probably never report `imageLoaderDone` either. This is a threading matter as well as a logic one, since the failure state is written by whichever thread loads first and read by the loader, so this thread-sanitizer file is the right home for it.

I give `LockedImage` a third constructor argument, `decodes`, with a default of true. The existing test keeps constructing images with two arguments and still gets decodable ones. A separate `BrokenImage` subclass would also work, but it would have to repeat the locking in `load()`, and the failure path belongs under exactly the same lock as the success path. One class with one flag keeps both paths in a single critical section.

The failure state is a separate `failed` member, set inside `load()`, and not something derived from `decodable` alone. An image that nobody has tried yet has not failed, and if `hasLoadFailed()` said otherwise from the start, the loader would skip it and the test would prove nothing. `hasLoadFailed()` takes the image lock, just as `isLoaded()` does. Without that, the loader could read `failed` while a draw on the GUI thread writes it, and the sanitizer would rightly complain about the test's own double.

To pin down "does not try again" I need to know who tried. `load()` therefore compares the calling thread with the one that constructed the image, and increments `loaderAttempts` only when they differ. This is the same idea that `ThreadCheckingControl` uses for its `offThread` counter. A total count would not do, because the GUI thread may legitimately ask for a broken image on every draw, and those calls would hide a retry by the loader. The counter can be a plain integer because it changes only under the image lock and the test reads it after the loader is stopped.

`drawFrame` has to change too. It ignores the result of `ensureLoaded()` and then reads `pixels[0]`, which is safe only while every load succeeds. For a broken image the vector stays empty and that read would be undefined behaviour. The draw now returns early when `ensureLoaded()` answers false, and counts itself in `blankDraws`. That counter has a second use: it shows that the GUI thread really did ask for a broken image, so the test cannot pass merely because no draw ever reached one.

The new test adds 90 images, and every index divisible by three is broken. The first 30 exist before `startBackgroundThread()` is called, and ten of those are broken, which equals one full round of loads. The other 60 arrive one at a time, each followed by an invalidate, an idle tick and a 2 ms sleep, the same rhythm that the existing test uses. Indices 0, 30 and 60 also go into the box, so for these three broken images the draw path and the loader compete.

Take index 3, which is broken and never drawn. With the present class its first load stores 64 pixels and returns true, so it looks like any other image. With the new one, the loader's first attempt sets `failed`, leaves `pixels` empty and returns false; `loaderAttempts` must then be exactly 1 at the end. Index 4 decodes, so it must end up loaded, not failed, and also with exactly one loader attempt.

Index 0 is the looser case. If the loader gets there first, `loaderAttempts` is 1. If a draw gets there first, the image has already failed when the loader asks, and the count stays 0. Both orders are correct, so for the drawn images I expect at most 1, not an exact number. I check `blankDraws` only on index 0, because it sits in the box for all 60 ticks, whereas index 60 has only the last 30 of them. A stricter check there would depend on how often an idle tick really paints, which I would rather not assume.

Both tests need the same ending: wait for `imageLoaderDone` with a 20-second limit, then stop the thread. I move that into a small helper, `finishLoading`, so that the deadline stands in one place. The `EXPECT_TRUE` on `imageLoaderDone` stays in each test, after the stop, so a stuck loader is still reported by the test it belongs to. The existing test keeps its conditions, its order and its final check that all images are loaded.

One assumption is worth confirming when this runs: the loader's handling of message 96 should consult `hasLoadFailed()` before it calls `load()`, as the header comment says. If it did not, the new test would probably fail through the deadline or through a `loaderAttempts` above 1, and that is precisely the regression it is there to catch. The double does not report its failures to the view manager, so the test stays about the loader's rounds and not about the error pane.

@@ -30,7 +30,10 @@
 public:
     // The image's pixels stay empty until the first load, whichever thread gets there first: the
     // loader's round, or a draw through ensureLoaded.
-    LockedImage(QV_ViewMan* vm, const char* file) : QV_PngGraphic(vm, file, 0) {}
+    // With decodes false the image stands for a broken file, and every load of it fails.
+    LockedImage(QV_ViewMan* vm, const char* file, bool decodes = true)
+        : QV_PngGraphic(vm, file, 0), decodable(decodes)
+    {}
     // Loaded means the pixel vector is non-empty. The check takes the image lock, so it never
     // reads the vector while a load on the other thread is filling it.
     bool isLoaded() override
@@ -38,27 +41,46 @@
         QV_ImageLockGuard guard(QV_imageLock());
         return !pixels.empty();
     }
+    // False until a load was tried and failed; the loader does not try such an image again.
+    bool hasLoadFailed() const override
+    {
+        QV_ImageLockGuard guard(QV_imageLock());
+        return failed;
+    }
     bool ensureLoaded() override { return load(); }
     // A load runs only once in effect. Under the lock, whichever caller arrives second finds the
-    // pixels already filled and leaves them alone. It returns true either way.
+    // pixels already filled and leaves them alone. A broken image stays empty and answers false.
     bool load() override
     {
         QV_ImageLockGuard guard(QV_imageLock());
-        if (pixels.empty()) pixels.assign(64, 0xff00ff00u);
-        return true;
+        if (std::this_thread::get_id() != gui) ++loaderAttempts;
+        failed = !decodable;
+        if (decodable && pixels.empty()) pixels.assign(64, 0xff00ff00u);
+        return decodable;
     }
     // The lock is held across ensureLoaded, and load takes the same lock again, so this path
     // acquires the image lock twice on one thread.
     void drawFrame(QV_Context*, const QV_Rect&, float, float, float, QV_Colour*, QV_Colour*) override
     {
         QV_ImageLockGuard guard(QV_imageLock());
-        ensureLoaded();
+        // A broken image has no pixels to read, so its draw is only counted.
+        if (!ensureLoaded()) {
+            ++blankDraws;
+            return;
+        }
         // Adding the first pixel makes each draw actually read the decoded data. Index 0 exists
-        // because ensureLoaded has filled 64 entries just before.
+        // because a load that succeeds leaves 64 entries.
         checksum += pixels[0];
     }
     std::vector<uint32_t> pixels;
     uint64_t checksum = 0;
+    // The images are constructed on the GUI thread, so a load on any other thread is the loader's.
+    // The counters and the failed flag change only under the image lock.
+    const std::thread::id gui = std::this_thread::get_id();
+    const bool decodable;
+    bool failed = false;
+    int32_t loaderAttempts = 0;
+    int32_t blankDraws = 0;
 };
 
 // A control that draws every image it was given.
@@ -77,6 +99,16 @@
     // image is put here.
     std::vector<QV_Graphic*> images;
 };
+
+// Waits until the image loader is done, then stops it. The 20-second deadline makes a stuck loader
+// fail the test instead of hanging it.
+void finishLoading(Editor& e)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!e.vm.imageLoaderDone && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    e.vm.stopBackgroundThread();
+}
 
 const int32_t k_anyType[] = {0, 1, 2, 3, 4, 5};
 // One port named "value", whose type list is the six entries of k_anyType; the 6 here matches that
@@ -145,15 +177,51 @@
         e.vm.idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The 20-second deadline makes a stuck loader fail the test instead of hanging it. The loader
-    // is stopped before the checks, so nothing loads while they run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!e.vm.imageLoaderDone && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    e.vm.stopBackgroundThread();
+    // The loader is stopped before the checks, so nothing loads while they run.
+    finishLoading(e);
     EXPECT_TRUE(e.vm.imageLoaderDone);
     // All 140 images must end up loaded, whether by the loader or by a draw.
     for (LockedImage* image : images) EXPECT_TRUE(image->isLoaded());
+}
+
+TEST(RedrawConcurrency, LoaderTriesABrokenImageOnlyOnceWhileTheGuiDraws)
+{
+    Editor e;
+    auto* box = new ImageBox(&e.vm, QV_Rect{10, 10, 50, 50}, 0x336699ff);
+    box->setEditMode(false);
+    e.root->addChildControl(box, k_allLayers, false);
+    std::vector<LockedImage*> images;
+    // Every third image is broken. Thirty images wait for the loader's first round, ten of them
+    // broken, which is as many as one round loads; the other sixty arrive while it runs.
+    for (int32_t i = 0; i < 90; ++i) {
+        if (i == 30) e.vm.startBackgroundThread();
+        char file[32];
+        std::snprintf(file, sizeof file, "img%03d.png", i);
+        auto* image = new LockedImage(&e.vm, file, i % 3 != 0);
+        image->retain(box);
+        e.vm.addGraphic(image);
+        images.push_back(image);
+        // The box draws the broken images 0, 30 and 60, so draws and the loader race for them.
+        if (i % 30 == 0) box->images.push_back(image);
+        if (i < 30) continue;
+        box->invalidate();
+        e.vm.idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    finishLoading(e);
+    EXPECT_TRUE(e.vm.imageLoaderDone);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const bool broken = i % 3 == 0;
+        EXPECT_EQ(images[i]->isLoaded(), !broken) << i;
+        EXPECT_EQ(images[i]->hasLoadFailed(), broken) << i;
+        // A draw may have failed first on a drawn image; the loader then leaves it alone.
+        EXPECT_LE(images[i]->loaderAttempts, 1) << i;
+        if (i % 30 != 0) {
+            EXPECT_EQ(images[i]->loaderAttempts, 1) << i;
+        }
+    }
+    // Image 0 was in the box for every tick, so the GUI thread did ask for a broken image.
+    EXPECT_GT(images[0]->blankDraws, 0);
 }
 
 TEST(ViewInterfaceConcurrency, ExternSetParameterFromARenderingThreadDuringIdleTicks)
